When a gzip input cannot be read to its end, `Error()` says only that the data ends early or is corrupt. It does not say where. In a large file, or in several members joined together, a user cannot tell a damaged first member from stray bytes after a sound one. Any inflate failure is also called corrupt data, even when memory ran out. `Error()` should state how far reading got in the compressed data and in the text, and which member failed, and should call only bad data corrupt. Existing wording for truncated and corrupt data should remain as the start of the message.

`underflow` records a failure in `FError` at two points. When the source has no more bytes while `InMember` is true, the text is the fixed string "the gzip data ends early (a truncated file?)". When `inflate` returns something other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END`, the text is "corrupt gzip data: " followed by `z.msg`, or by "inflate failed" if zlib left no message. Neither text carries a position, although concatenated members are read as one stream, and that is where the position matters most.

The second text has another fault. `inflate` reports bad input as `Z_DATA_ERROR`, but it can also return `Z_MEM_ERROR` or `Z_STREAM_ERROR`, and those say nothing about the bytes. Today all of them begin with "corrupt gzip data: ", so a user who ran out of memory goes looking for a damaged file. I keep that opening for `Z_DATA_ERROR` and use "cannot inflate the gzip data: " for the other codes. When `z.msg` is null, `zError` gives zlib's own description of the code, which is more useful than "inflate failed".

For the position, `FCompressedRead` alone is not good enough. It grows by the whole result of `sgetn`, up to `kBlock` bytes at once, so for a small file it equals the file's length wherever the fault lies. Subtracting `avail_in` gives the number of bytes `inflate` has actually consumed. I leave `FCompressedRead` itself alone, because `CompressedRead()` is documented as the bytes taken from the source, and that is a different quantity.

zlib keeps `total_in` and `total_out`, but I do not want to rely on them here. `inflateReset` sets them back to zero for each further member, and they are `uLong`, which is 32 bits wide on some platforms. Three 64-bit counters in `State` avoid both problems: the member's number, the offset where it begins, and the text made so far across all members. `State` is the right home for them, since the public class then stays as it is and the code that builds the message can sit next to the data it reads.

Take a sound 25-byte member holding "hello", followed by the four bytes "junk". The first call hands out the five characters. The next one finds four bytes pending, resets, and `inflate` rejects the header after two of them. At present the message is "corrupt gzip data: incorrect header check", which reads as if the whole file were bad. With the counters it continues with " at compressed offset 27, in member 2 (begun at offset 25), after 5 bytes of text". That shows that the first member is sound and that the trouble starts right behind it.

Now cut the same member to 20 bytes, in the middle of its trailer. The text still comes out, and then the source ends with `InMember` true. The old sentence stays and gains " at compressed offset 20, in member 1 (begun at offset 0), after 5 bytes of text". An empty source gives zeros for both offsets and for the text, so an empty file is recognisable without a special case.

The order of the updates matters. The text counter has to grow before the return code is examined, because output made in the failing call is still delivered and belongs in the count. The start of a further member has to be taken when the reset happens, before `inflate` consumes any of its bytes. The offset is where `inflate` stopped, not necessarily the damaged byte: a flipped bit may surface only at the check value in the trailer. The message therefore claims no more than a position and a member.

Tests should pin the two examples above, with their numbers, and the same trailing bytes after two members, to show that the member number and the text count carry on. A member larger than `kBlock` with a late fault would show that the offset keeps counting across reads. The old wording remains the beginning of the truncation and `Z_DATA_ERROR` messages, so a search for those phrases still succeeds, but a comparison with the full old text would not. The tool code that shows `Error()` to users probably passes it through unchanged, which suits a message that stays on one line.

@@ -40,6 +40,31 @@
     char Out[kBlock];
     bool InMember = true;  // a member has begun (or is expected first) and has not ended
     bool Done = false;
+    // How far reading has got, for the texts of Error().
+    std::int64_t Member = 1;       // the number of the current member, counted from 1
+    std::int64_t MemberBegin = 0;  // its offset in the compressed data
+    std::int64_t TextMade = 0;     // inflated bytes so far, over all members
+
+    // The compressed bytes inflate has consumed, given the count Read from the source: the source
+    // is read a block ahead, and what still waits in the block does not count.
+    std::int64_t Consumed(std::int64_t Read) const {
+        return Read - static_cast<std::int64_t>(Z.avail_in);
+    }
+
+    // The end of an error text: the place where inflate stopped, which may lie after the fault.
+    std::string Where(std::int64_t Read) const {
+        return " at compressed offset " + std::to_string(Consumed(Read)) + ", in member " +
+               std::to_string(Member) + " (begun at offset " + std::to_string(MemberBegin) +
+               "), after " + std::to_string(TextMade) + " bytes of text";
+    }
+
+    // The error text for a failing return code of inflate. Only Z_DATA_ERROR is about the data;
+    // the other codes (no memory, say) must not be taken for a damaged file.
+    std::string Failure(int Rc, std::int64_t Read) const {
+        const char* lead =
+            Rc == Z_DATA_ERROR ? "corrupt gzip data: " : "cannot inflate the gzip data: ";
+        return lead + std::string(Z.msg != nullptr ? Z.msg : zError(Rc)) + Where(Read);
+    }
 };
 
 GzipInputBuf::GzipInputBuf(std::streambuf& Source) : FState(new State), FSource(Source) {
@@ -64,7 +89,10 @@
             // complete member is a normal end.
             if (n <= 0) {
                 s.Done = true;
-                if (s.InMember) FError = "the gzip data ends early (a truncated file?)";
+                if (s.InMember) {
+                    FError = "the gzip data ends early (a truncated file?)" +
+                             s.Where(FCompressedRead);
+                }
                 break;
             }
             FCompressedRead += n;
@@ -75,17 +103,20 @@
         // an ended member, and concatenated members are read one after another.
         if (!s.InMember) {  // a further member follows the one that ended
             inflateReset(&z);
+            ++s.Member;
+            s.MemberBegin = s.Consumed(FCompressedRead);
             s.InMember = true;
         }
         z.next_out = reinterpret_cast<Bytef*>(s.Out);
         z.avail_out = kBlock;
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t made = kBlock - z.avail_out;
+        // Counted before the code is looked at: a failing call's output is delivered too.
+        s.TextMade += static_cast<std::int64_t>(made);
         if (rc == Z_STREAM_END) {
             s.InMember = false;
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            FError =
-                std::string("corrupt gzip data: ") + (z.msg != nullptr ? z.msg : "inflate failed");
+            FError = s.Failure(rc, FCompressedRead);
         }
         // Output made before an error is still delivered; the recorded error ends the stream on
         // the next call.
